The argument list on the help page is laid out by byte length, so any UTF-8 text outside ASCII comes out wrong. Help texts with accented letters wrap before the line is full, and the help beside a heading with such letters starts left of the common column. A word such as "é-mail" can also be broken after its hyphen, although "e-mail" stays whole. Headings and help texts in that list should be measured in characters, as Python does, so that the columns line up. Pages in plain ASCII must not change.

The layout of the argument list uses std::string::size() as if it were a width. For ASCII the two are the same number, but size() counts bytes, and in UTF-8 an accented Latin letter takes two bytes and many other characters take three. Every decision that compares such a size with a column is therefore wrong by the number of extra bytes. The same confusion appears in three forms: filling lines, finding break points at hyphens, and aligning the headings.

The first form is in wrap_text, where needed adds line.size(), an optional blank and chunk.text.size(), and compares the sum with width. Take the text "café fermé" with a width of 10. It has 4 + 1 + 5 = 10 characters, so it fits exactly on one line. In bytes it is 5 + 1 + 6 = 12, which is greater than 10, so the present code puts "fermé" on a second line. When both parts are counted in characters, needed is 10, the comparison needed > width is false, and the text stays on one line.

The second form is the hyphen rule. The comment promises a break only with two letters on each side, and the code checks word[k - 1], word[k - 2], word[k + 1] and word[k + 2]. Those are bytes, and is_letter accepts every byte from 0x80 up. In "é-mail" the hyphen is at byte 2, and the two bytes before it both belong to the single letter "é". All four tests pass, so the word splits into "é-" and "mail". "e-mail" has its hyphen at byte 1, where the loop never looks, and it stays whole. The right side has the same fault: "ab-é" splits today because the two bytes of "é" pass for two letters.

The third form is in the headings. The longest heading sets the help column through max_invocation, up to its cap, and format_item pads each heading that has a help text and fits by action_width - header.size() blanks. Suppose a subcommand is called "résumé", printed at indent 4 with an action_width of 8. The name has 6 characters and 8 bytes, so today it gets no padding and its help starts after 4 + 6 + 2 = 12 columns. An ASCII heading of up to 8 characters has its help start after 4 + 8 + 2 = 14. With the character count, the padding is 2 and the help lands at 14 as well. Measuring max_invocation in the same unit matters too, because otherwise a non-ASCII heading could push the whole column further right than it needs.

I want one small function, char_count, that gives the length of a text in characters, and I want these places to use it. The common headers already offer next_code_point, which decodes one code point and advances the position past it. For a byte that starts no well-formed sequence it advances by one, so the loop always makes progress and a broken byte counts as one character. Counting the bytes that are not continuation bytes would be shorter, but it would be a second notion of UTF-8 beside the shared one, and stray continuation bytes would then have no width at all.

For the hyphens I prefer walking the word forward by code point to stepping backwards from each hyphen. The loop keeps letters_before, the number of letters in a row just before the current character, and a helper two_letters_at checks the right side. A letter is still recognised by its first byte with is_letter, so the existing treatment of non-ASCII text as letters remains. After decoding, k stands just past the hyphen, so the chunk ends there and the next one starts at k.

For ASCII words this gives the same breaks as before. "well-known" still splits into "well-" and "known": four letters precede the hyphen and "kn" follows it. "x-ray" has only one letter before the hyphen, and in "--help" no letter precedes either hyphen, so both stay whole. A hyphen at the end of a word cannot break, because two_letters_at finds the end of the text. The help texts I know from the command table, such as "Number of lines", are plain ASCII, so those entries print as they do now.

A character is not always one terminal column, since East Asian wide characters take two and combining marks take none. I stay with the plain character count because wrap_text is meant to follow textwrap.wrap(), and Python's len() counts code points. A table of display widths would make the output differ from the behaviour this code imitates.

I keep the work to the argument list. The usage line has a layout of its own and is built mostly from program names and option spellings, which are probably ASCII, so I leave its behaviour as it is.

Tests can go through format_help() with COLUMNS set to a fixed value. One should use an accented help text that fits its line exactly in characters but not in bytes, and expect a single line. Another should place "é-mail" at the end of a line and expect it to move down whole. A third should give a parser one accented and one ASCII subcommand and check that both help texts start in the same column, counted in characters. An ASCII page with a hyphenated word such as "well-known" at the line end should be pinned as well, to guard the existing breaks.

@@ -263,8 +263,26 @@
 // break falls after the ASCII hyphen, so it cannot cut a multi-byte character.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 
+// The length of UTF-8 text in characters, as Python's len() counts it. The bytes of an accented
+// letter are one character together; a byte that is not valid UTF-8 counts as one by itself.
+std::size_t char_count(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  return count;
+}
+
+// Whether the two characters from byte position `pos` on are both letters. A position at the end
+// of the text, or one character before it, gives false.
+bool two_letters_at(const std::string& text, std::size_t pos) {
+  for (int n = 0; n < 2; ++n) {
+    if (pos >= text.size() || !is_letter(text[pos])) return false;
+    next_code_point(text, pos);
+  }
+  return true;
+}
+
 // textwrap.wrap() as argparse uses it for help texts: blanks collapsed, greedy fill, breaks at blanks
-// and after the hyphen of a hyphenated word.
+// and after the hyphen of a hyphenated word. `width` is a number of characters, not of bytes.
 std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
   // A piece of text that may start a new line. `after_blank` tells whether a space belongs before
   // it when it joins a line, which keeps the halves of a hyphenated word together without a gap.
@@ -286,14 +304,18 @@
     std::string word = text.substr(i, end - i);
     std::size_t start = 0;
     // A hyphen is a break point only with two letters on each side: "well-known" gives "well-" and
-    // "known", while "--help" and "x-ray" stay whole. The bounds on k keep all four neighbours
-    // inside the word.
-    for (std::size_t k = 2; k + 2 < word.size(); ++k) {
-      if (word[k] == '-' && is_letter(word[k - 1]) && is_letter(word[k - 2]) && is_letter(word[k + 1]) &&
-          is_letter(word[k + 2])) {
-        chunks.push_back({word.substr(start, k + 1 - start), start == 0 && blank});
-        start = k + 1;
-      }
+    // "known", while "--help" and "x-ray" stay whole. The word is walked by character, so that one
+    // letter of several bytes does not pass for two.
+    std::size_t letters_before = 0;
+    for (std::size_t k = 0; k < word.size();) {
+      const char c = word[k];
+      // Moves k just past the character, which for a hyphen is where the next chunk would start.
+      next_code_point(word, k);
+      if (c == '-' && letters_before >= 2 && two_letters_at(word, k)) {
+        chunks.push_back({word.substr(start, k - start), start == 0 && blank});
+        start = k;
+      }
+      letters_before = is_letter(c) ? letters_before + 1 : 0;
     }
     chunks.push_back({word.substr(start), start == 0 && blank});
     blank = false;
@@ -302,7 +324,7 @@
   std::vector<std::string> lines;
   std::string line;
   for (const auto& chunk : chunks) {
-    std::size_t needed = line.size() + (chunk.after_blank && !line.empty() ? 1 : 0) + chunk.text.size();
+    std::size_t needed = char_count(line) + (chunk.after_blank && !line.empty() ? 1 : 0) + char_count(chunk.text);
     // An empty line accepts any chunk, so one that is wider than `width` gets through uncut on an
     // overlong line instead of producing empty lines for ever.
     if (!line.empty() && needed > width) {
@@ -910,9 +932,10 @@
   const std::size_t max_help_position = static_cast<std::size_t>(std::min(24, std::max(width - 20, 4)));
   std::size_t max_invocation = 0;
   for (const auto& action : actions_) {
-    max_invocation = std::max(max_invocation, invocation(*action).size() + 2);
+    // Measured in characters, like the padding in format_item below, so that the two agree.
+    max_invocation = std::max(max_invocation, char_count(invocation(*action)) + 2);
     for (const auto& command : action->commands)
-      if (!command.help.empty()) max_invocation = std::max(max_invocation, command.name.size() + 2);
+      if (!command.help.empty()) max_invocation = std::max(max_invocation, char_count(command.name) + 2);
   }
   // The column where help texts start: two past the longest heading, but at most 24. With "-h,
   // --help" as the longest, 10 characters plus an indent of 2 plus 2 gives column 14 on a wide
@@ -925,11 +948,12 @@
     std::size_t action_width = help_position - indent - 2;
     std::string pad(indent, ' ');
     if (help.empty()) return pad + header + "\n";
+    const std::size_t header_length = char_count(header);
     std::size_t first_indent = 0;
     // A heading that fits is padded so that its help starts in the common column on the same line.
     // A longer one stands alone, and its help begins on the next line at that column.
-    if (header.size() <= action_width) {
-      out = pad + header + std::string(action_width - header.size(), ' ') + "  ";
+    if (header_length <= action_width) {
+      out = pad + header + std::string(action_width - header_length, ' ') + "  ";
     } else {
       out = pad + header + "\n";
       first_indent = help_position;
